Rendering a statement's parameters into SQL costs more than it should when several values are text. Today the connection is checked again for each text value, a system call each time, and the escaped text is then shifted to make room for its quote. A statement with many text values should pay for one such check while it is rendered. Real numbers should be formatted more cheaply too, and keep a decimal point under any process locale. Otherwise the rendered SQL must stay byte for byte the same, and direct calls to Escape and Literal must still check the connection.

RenderSql gives ReplaceParameters a callback that renders params[i] through Literal. For a string value, Literal builds "'" + Escape(text) + "'", and Escape begins with EnsureOpen. On an open connection EnsureOpen asks mariadb_get_infov for the socket and then calls poll on it with a zero timeout. That call never waits, but it is a trip into the kernel. A statement with twelve text values therefore polls the same socket twelve times while its SQL is being put together.

Those repeated polls tell us very little. Escaping needs the handle, because mysql_real_escape_string follows the character set the handle knows, but it sends nothing to the server. The literals of one statement are rendered one after another with no server traffic between them. One check before the first text value gives the same assurance for the whole statement, short of a link that dies in that brief interval.

There is also a smaller cost in how the quotes are added. Escape fills a buffer of 2 * size + 1 bytes and cuts it to the escaped length. Literal then puts a quote in front, which moves the whole escaped text by one byte, and appends another quote. If the library writes its output one byte into a slightly larger buffer, both quotes can be stored directly. I put that in a file-local function, TextLiteral, which takes the handle and the text and leaves the link check to its caller.

The simplest alternative is to remove EnsureOpen from Escape, but I do not want that. Escape and Literal are public, and a caller may use either on a connection that is closed or whose link has gone. Today that call reopens the connection or raises the error, so Escape keeps its check and Literal makes the same check itself before it calls TextLiteral. Only RenderSql, which knows that it is handling many values for one statement, can safely share a single check between them. A private overload of Literal that skips the check would also work, but it needs a declaration in the header, and a local function does not.

Inside RenderSql I make the check when the first text value is reached, not before the loop. A statement whose parameters are all numbers, dates, blobs or NULL does no link check during rendering today, and it should not gain one. The order of failures also stays: if a number that is not finite comes before the first text, its exception is still thrown before the connection is touched. The handle pointer is read after EnsureOpen returns, because EnsureOpen may replace the handle. Nothing later in the loop calls EnsureOpen again, since the other kinds of value go through Literal branches that do not use the connection, so the pointer stays valid until rendering ends.

One difference in timing remains. If the server closes the link between two text values of the same statement, today the second value's check notices it. Afterwards the loss shows up at the next use of the link, which for Execute is probably the send itself, where the lost-link policy applies. That exposure already exists today between the last text value and the send, so I accept it.

Real numbers are the other formatting cost I can reduce here. The double branch runs snprintf with "%.17g", which interprets a format string and consults the locale. std::to_chars with std::chars_format::general and precision 17 is specified to produce what printf produces in the C locale, so 0.1 still becomes 0.10000000000000001. The one visible difference appears in a process whose numeric locale uses a comma: snprintf would write 0,10000000000000001 there, which is wrong in SQL, and to_chars writes the point. The 40-byte buffer is ample, because the longest such text has 24 characters.

As a worked example, take the value it's, which is four bytes long. At present Escape allocates 9 bytes, the library returns 5 for it\'s, and the two additions give 'it\'s' with 7 characters. TextLiteral allocates 10 bytes, stores the quote at position 0, lets the library write 5 bytes from position 1, stores the closing quote at position 6 over the terminator and cuts the string to 7. The literal is identical. With three such values in one statement, rendering now makes one link check where it made three.

The bounds deserve care. In the worst case every byte is escaped, so the library writes 2 * size bytes and a terminator starting at position 1, which exactly fills 2 * size + 2. An empty text gives a length of 0, so the closing quote lands at position 1 and the result is the two quotes.

A test should compare the text from RenderSql with the quoted result of Escape for an empty string, a quote, a backslash, a zero byte and a GBK character whose trail byte is 0x5C. It should mix text with numbers and NULL, so that the position of each value is pinned as well. A second case should render text on a connection that has been closed and expect it to be open afterwards. A third should pin 0.1, a negative value and a very small one such as 1e-300 against their "%.17g" forms.

@@ -137,6 +137,20 @@
   // atof reads from the dot, so ".25" adds a fraction of 0.25.
   if (size_t dot = text.find('.'); dot != std::string::npos) frac = std::atof(text.c_str() + dot);
   return DateTimeOfParts(y, mo, d, h, mi, sec, frac);
+}
+
+// The quoted and escaped SQL literal of `text` for the character set of `mysql`. It only reads the
+// handle and sends nothing, so the caller decides when the link is checked.
+std::string TextLiteral(MYSQL* mysql, std::string_view text) {
+  // The opening quote, then the 2 * size + 1 bytes the library needs for every byte escaped and
+  // its terminator.
+  std::string out(text.size() * 2 + 2, '\0');
+  out[0] = '\'';
+  unsigned long n = mysql_real_escape_string(mysql, out.data() + 1, text.data(), text.size());
+  // The closing quote takes the terminator's place.
+  out[n + 1] = '\'';
+  out.resize(n + 2);
+  return out;
 }
 
 std::string DateLiteral(DateTime value) {
@@ -504,6 +518,8 @@
   if (mariadb_get_infov(mysql_.get(), MARIADB_CONNECTION_SOCKET, &fd) != 0 || fd < 0) return;
   struct pollfd p{static_cast<int>(fd), POLLIN | POLLRDHUP, 0};
   // With a zero timeout the check never waits. Nothing readable means the link is taken as alive.
+  // It is a system call all the same, so RenderSql makes it once for a statement and not once for
+  // each text value.
   if (::poll(&p, 1, 0) <= 0) return;
   bool had_transaction = InTransaction();
   MarkBroken();
@@ -576,6 +592,8 @@
 
 std::string Connection::Escape(std::string_view text) {
   EnsureOpen();
+  // The link is checked on every call here. RenderSql, which escapes many values in a row, goes
+  // through TextLiteral instead.
   // The library needs room for every byte escaped plus a terminator, 2 * size + 1. The string is
   // then cut to the length the library reports.
   std::string out(text.size() * 2 + 1, '\0');
@@ -592,12 +610,18 @@
           [](double d) -> std::string {
             if (!std::isfinite(d)) throw Exception("A number that is not finite cannot be stored");
             char buf[40];
-            // %.17g writes enough digits to read back as the same double, e.g. 0.1 becomes
+            // The form of %.17g, without a format string to read and with "." in any locale. It
+            // has enough digits to read back as the same double, e.g. 0.1 becomes
             // 0.10000000000000001.
-            std::snprintf(buf, sizeof buf, "%.17g", d);
-            return buf;
+            auto written =
+                std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
+            return std::string(buf, written.ptr);
           },
-          [this](const std::string& text) -> std::string { return "'" + Escape(text) + "'"; },
+          [this](const std::string& text) -> std::string {
+            // A literal asked for on its own checks the link, as Escape does.
+            EnsureOpen();
+            return TextLiteral(mysql_.get(), text);
+          },
           [](const DateTimeValue& t) -> std::string { return DateLiteral(t.value); },
           [](const BlobValue& blob) -> std::string { return HexLiteral(blob.bytes); },
       },
@@ -614,8 +638,19 @@
   }
   // A text without markers goes through untouched.
   if (expected == 0) return std::string(sql);
-  // The i-th marker found takes params[i], rendered by Literal.
-  return ReplaceParameters(sql, [&](size_t i) { return Literal(params[i]); });
+  // The i-th marker found takes params[i]. Only text needs the handle, so the link is checked when
+  // the first text value comes up, and the later ones use the same handle without a new check.
+  MYSQL* mysql = nullptr;
+  return ReplaceParameters(sql, [&](size_t i) -> std::string {
+    const auto* text = std::get_if<std::string>(&params[i].raw());
+    if (text == nullptr) return Literal(params[i]);
+    if (mysql == nullptr) {
+      // Read after EnsureOpen, which may replace the handle.
+      EnsureOpen();
+      mysql = mysql_.get();
+    }
+    return TextLiteral(mysql, *text);
+  });
 }
 
 uint64_t Connection::Execute(std::string_view sql, const Params& params) {
